In `ParameterSearch`, the request for the first page and the request for later pages each spell out the header hand-over and the full ten-argument search call. The two must stay identical except for the page number, or later pages could answer a different question. State the search once, with no change to what the user sees.

`ParameterSearch` hands over `session.header` and calls `addressReeksFullParameterSearch` in two places: once with the literal page 1, and once in the loop with `int32_t(page)`. The other nine arguments are the same in both, and six of them are bare `{}` placeholders, so a slip in one copy is easy to miss. The first copy also reads the input fields between the hand-over and the call. That is why `town`, `street` and `houseNo` are declared empty beforehand and filled in inside the `try`.

I put the hand-over and the call into one local lambda, `searchPage`, which takes only the page number. `SOAPHeaders::send` covers the next call only, so the two statements belong together. A local lambda suits this better than a free function, which would need the session and all three search values passed in. The `try`/`catch` stays at each call site: `first` and `next` remain null after a fault, and the fault still goes through `appendFault`. Folding the catch into the lambda would also work, but it would mix showing faults with making the request, and I want this step to stay small.

The three values can then be read before the `try` and become `const`, so the lambda captures values that are already final. This is safe because `StrToInt` throws `EConvertError`, which derives from `std::runtime_error` and not from `ERemotableException`, so the catch never handled it. With "abc" as the house number, the exception leaves the handler after `logIn` and before any search request, both now and afterwards. The only difference is that the header is no longer handed over first, and handing it over sends nothing by itself. The house number is still read before the street and the town.

With house number "12" and a listing of two pages, the present code sends the header and the search with page 1, then the header and the same search with page 2. `searchPage(1)` and `searchPage(2)` produce the same two requests. A test should pin down that both requests carry the session header and equal search values, and that a house number which is not a number leads to no search request.

@@ -141,17 +141,20 @@
     const ShowPaneFromWhenDone show(OutputMemo, 0);
     logIn(*this, session);
 
-    std::string town, street;
-    int32_t houseNo = 0;
+    // A house number that is no number is not a fault of the service: it
+    // ends the click before the search.
+    const int32_t houseNo = StrToInt(fieldText(zHuisnr));
+    const std::string street = fieldText(zStraat);
+    const std::string town = fieldText(zWpl);
+    // Asks for one page of this search. The header goes with one request
+    // only, so it is handed over again for every page.
+    const auto searchPage = [&](int32_t page) {
+        session.headers->send(&session.header);
+        return session.port->addressReeksFullParameterSearch({}, {}, town, street, houseNo, {}, {}, {}, {}, page);
+    };
     std::unique_ptr<PCReeksSearchPartsPagedResult> first;
     try {
-        session.headers->send(&session.header);
-        // A house number that is no number is not a fault of the service: it
-        // ends the click before the search.
-        houseNo = StrToInt(fieldText(zHuisnr));
-        street = fieldText(zStraat);
-        town = fieldText(zWpl);
-        first = session.port->addressReeksFullParameterSearch({}, {}, town, street, houseNo, {}, {}, {}, {}, 1);
+        first = searchPage(1);
     } catch (const ERemotableException& e) {
         appendFault(*this, e);
     }
@@ -173,9 +176,7 @@
         for (int64_t page = 2; page <= pages; ++page) {
             std::unique_ptr<PCReeksSearchPartsPagedResult> next;
             try {
-                session.headers->send(&session.header);
-                next = session.port->addressReeksFullParameterSearch({}, {}, town, street, houseNo, {}, {}, {}, {},
-                                                                     int32_t(page));
+                next = searchPage(int32_t(page));
             } catch (const ERemotableException& e) {
                 appendFault(*this, e);
             }
